Several checks of the result line accept output that is wrong. The quiet-mode test reads the cursor column but does not compare it. The test of a whole run only asks that six rows are not empty, so wrong or misordered lines pass. The progress-line test ignores the colours left in the row, and the test with control bytes in a name stops before the bell. Make these tests state what the console must hold in those places, so that a faulty result line fails. The program itself must behave as it does now, and no existing expectation may become weaker.

The common fault here is that the tests fetch the right data and then ask too little of it. In the quiet-mode test, Cursor fills both column and row, but only row is compared, with 2 for a shown result and 1 for a silent one. If ReportResult ended its line with a line feed and no carriage return, the cursor would be in row 2 at some later column, and the comparison of row would still pass. I want column compared with 1 in both cases, because a shown line ends with "\r\n" and a silent success leaves the cursor in its starting cell. Row 2 should also be empty, since one call shows at most one line.

The weakest check is in CountersAddUpOverARun. It reports eight results, all with the path "./A.ZIP", and then uses EXPECT_NE against an empty string for rows 1 to 6. Suppose row 3 showed "Not a .ZIP file: A.ZIP" where the missing end record belongs. The present loop accepts that, because the row is not empty. The counters would not reveal it either, since they are separate from the text on the screen.

Comparing the rows with full lines solves that, but it is not quite enough while all the archives share one name. Both NotZipArchive results would give the same line, so a repeated or swapped name would go unnoticed. I therefore give each result its own path, from "./A.ZIP" to "./H.ZIP". The two Branded results take A and H, so the six shown lines carry B to G. Row 3 must then read "Comment header not found: D.ZIP", and the faulty row from my example fails with its row number. The order of the results stays, and so do both expected counts of 3.

I could build the expected lines from ResultText instead of writing them out. That would compare the program with itself, because ReportResult probably takes its words from the same place. Literal lines are longer, but they are independent of the code under test and show a reader what the screen looks like after the run.

The progress-line test compares only the characters of row 1. The progress text is written in colour 14 over 70 columns, and the result line that follows has 24. Row drops trailing blanks, so a blanked cell that kept attribute 0x0E looks the same as one that was cleared properly. I check the attribute across the full width of the grid. "Not a .ZIP file" has 15 characters, and the colon and the blank make 17, so columns 1 to 17 must be 0x0C. From column 18 on, both the name and the blanked cells must be 0x07. ReportResult is documented to write the name in colour 7 and then clear the rest of the line, and ClearToLineEnd blanks in TextAttribute, so 0x07 is the right value up to column 80.

In the test with control bytes, the search for "Not a .ZIP file: odd\u2190[2J" must match at position 0, but nothing is said about what follows. A name cut off at the bell byte would pass. The comment there already says that the bell appears as '?', which is no reason to stop before it. For "./odd\x1B[2J\x07name.zip" I expect the whole row to be "Not a .ZIP file: odd\u2190[2J?name.zip". Full equality includes everything the prefix search established, so nothing is lost. The separate check that byte 7 is absent stays, and the comment has to change because it describes a search that no longer applies.

I leave the program alone, because none of this suggests that ReportResult is wrong. The new expectations restate its documented behaviour, and the '?' for the bell rests on the comment beside the present check, so that is the one value I would confirm first when the tests run.

What these tests should pin down is narrow: where the cursor ends in quiet mode, which line stands in which row after a run, which colour every cell of an overwritten row has, and that a name continues after a bell. The loops print the row or the column on failure, so a mismatch points directly to the faulty cell or line.

@@ -112,7 +112,9 @@
     int column = 0;
     int row = 0;
     Cursor(&column, &row);
+    EXPECT_EQ(1, column);
     EXPECT_EQ(shown ? 2 : 1, row);
+    EXPECT_EQ("", grid_.Row(2));
     EXPECT_EQ(0x07, TextAttribute);
     EXPECT_EQ(shown ? std::string(c.text) + ":\tSUB/A.ZIP\r\n" : "", log);
     EXPECT_EQ(c.problems, RunCounters.ProblemCount);
@@ -123,12 +125,32 @@
 TEST_F(ReportResultTest, CountersAddUpOverARun) {
   // Two not-archives and one missing end record make 3 problems; one failure each to open, write
   // and read makes 3 others. The two successes print nothing, which leaves six rows.
-  const int results[] = {Branded, NotZipArchive, OpenFailed, EndRecordNotFound,
-                         WriteFailed,  ReadFailed, NotZipArchive, Branded};
-  for (int result : results) ReportResult(result, "./A.ZIP");
+  // Each archive has its own name, so that a row tells which call wrote it.
+  const struct {
+    int result;
+    const char* path;
+  } archives[] = {
+      {Branded, "./A.ZIP"},       {NotZipArchive, "./B.ZIP"},
+      {OpenFailed, "./C.ZIP"},    {EndRecordNotFound, "./D.ZIP"},
+      {WriteFailed, "./E.ZIP"},   {ReadFailed, "./F.ZIP"},
+      {NotZipArchive, "./G.ZIP"}, {Branded, "./H.ZIP"},
+  };
+  for (const auto& archive : archives) ReportResult(archive.result, archive.path);
   EXPECT_EQ(3, RunCounters.ProblemCount);
   EXPECT_EQ(3, RunCounters.OtherErrorCount);
-  for (int row = 1; row <= 6; ++row) EXPECT_NE("", grid_.Row(row)) << "row " << row;
+  const char* const lines[] = {
+      "Not a .ZIP file: B.ZIP",
+      "Access denied: C.ZIP",
+      "Comment header not found: D.ZIP",
+      "Could not write to: E.ZIP",
+      "Could not read from: F.ZIP",
+      "Not a .ZIP file: G.ZIP",
+  };
+  int row = 1;
+  for (const char* line : lines) {
+    EXPECT_EQ(line, grid_.Row(row)) << "row " << row;
+    ++row;
+  }
   EXPECT_EQ("", grid_.Row(7));
 }
 
@@ -142,6 +164,11 @@
   SetTextColor(7);
   ReportResult(NotZipArchive, "./A/X.ZIP");
   EXPECT_EQ("Not a .ZIP file: A/X.ZIP", grid_.Row(1));
+  // No cell keeps the progress line's yellow: the result's text, the colon and the blank take 17
+  // columns, and the name and the blanked cells behind it are in colour 7.
+  for (int column = 1; column <= grid_.Columns(); ++column) {
+    EXPECT_EQ(column <= 17 ? 0x0C : 0x07, grid_.AttributeAt(column, 1)) << "column " << column;
+  }
   EXPECT_EQ("", grid_.Row(2));
   int column = 0;
   int row = 0;
@@ -158,10 +185,9 @@
   std::string log = capture.Finish();
   EXPECT_EQ("Branded OK: SUB/Caf\xC3\xA9.ZIP", grid_.RowText(1));
   EXPECT_EQ("Branded OK: SUB/Caf\x82.ZIP", grid_.Row(1));
-  // The escape byte is shown as its glyph; the bell never rings.
-  EXPECT_EQ(0u, grid_.RowText(2).find("Not a .ZIP file: odd\u2190[2J"));
-  // The search above accepts the row's beginning only, because the bell that follows appears as
-  // '?' and not as its own byte.
+  // The escape byte is shown as its glyph. The bell never rings: it appears as '?' and not as its
+  // own byte, and the rest of the name follows it.
+  EXPECT_EQ("Not a .ZIP file: odd\u2190[2J?name.zip", grid_.RowText(2));
   EXPECT_EQ(std::string::npos, grid_.Row(2).find('\x07'));
   EXPECT_EQ(0, grid_.Beeps());
   EXPECT_EQ("", grid_.Row(3));
